The lake benchmark is slow for what it measures. Every round starts the lake mission twice, once for each water quality, though mission, camera and wake rings are the same both times, so three rounds cost nine mission starts. Each round should need just one start of the lake mission for both qualities, with every figure still a median over as many timed frames and with the same four rings on the water. If a mission cannot run, the benchmark should stop there and name it, instead of playing the remaining rounds first.

The expensive part of this benchmark is not the frames it times but the missions it starts. Each call of PlayInChild forks a process, starts the whole game through shotrun_Run, loads a mission, lets a few frames settle and times kTimedFrames frames in one callback. BM_LakeFrameAgainstRangeDay does that three times a round, for three rounds, which gives the nine starts that the comment above the BENCHMARK line counts.

Two of the three starts in a round are nearly the same work. Both play "ialake.bms" from overLake with four rings, and they differ only in the quality argument, 1 or 2. The child process is needed because the game starts only once in a process, but that is a reason to separate missions. It does not require separating two water qualities of one mission.

Measure already knows how to change the quality in a running mission. At frame 1 it writes GameSettings.water_quality, then calls water_Release and water_Init. Nothing ties that block to the first frame of the process, because it runs in the callback between two game frames. I can therefore time the lake at quality 1, make the same change afterwards and time it again at quality 2, all in one child.

The obvious alternative is to run the children at the same time. The frames are timed by thread processor time, so waiting would not count, but parallel software rasterisers would still compete for shared caches and memory bandwidth and distort the ratio the benchmark exists to report. Cutting the rounds or kTimedFrames would also be faster, but it weakens the medians. Sharing one mission start removes only untimed work.

So ChildRun carries a list of qualities and collects one median for each. The number of medians already collected is the current pass. Each pass takes kSettleFrames callbacks, so the frame within the pass is frame - pass * kSettleFrames, and it starts from 1 again. The conditions that now test frame can test that number instead, and the steps within a pass keep their order: switch the quality, add the rings, settle, time.

With kSettleFrames at 5, the lake run works out like this. Today a quality 2 child switches the water at frame 1, adds rings at frame 2, times at frame 5 and returns SHOTRUN_DONE. In the new form the child times quality 1 at frame 5 and returns SHOTRUN_MORE. The next callback has frame 6 with one median stored, so passFrame is 6 - 5 = 1 and the water switches there. Rings follow at frame 7 and the timing at frame 10, which is the same spacing as before.

The wake rings need care. A ring lives for 32 updates, and the second pass begins only a few game frames after the first rings were added, so those rings would still be on the water. Without clearing them, quality 2 would be timed with eight rings instead of four, and its figure would be wrong with no visible sign. Calling wake_Reset before the second pass adds its own rings prevents that. I call it only when pass is above 0, so the first pass leaves the ring table as the mission has it, including in the Range Day run, which adds no rings.

One small difference remains: quality 2 is now seen five game frames later in the mission than before. The camera is fixed and the rings have the same age when timing starts, so I expect the picture to be practically the same, though people in the mission may have moved slightly. Quality 2 also always follows quality 1 in the same process. The settling frames and the median over 40 frames should absorb any effect of that.

The pipe now has to carry more than one number. The child writes as many doubles as it has medians, and the parent accepts the answer only if it receives one for each quality asked for. The message is at most 16 bytes, well within what a pipe writes atomically, so a single read is enough. If the mission never starts, no median exists, the child writes nothing, and the parent reads end of file. The negative marker values are therefore no longer needed, because a short answer already means failure.

PlayInChild then returns a bool and fills an array given by the caller. The present code rejects any median that is zero or less, and that check must not get lost, since the ratios divide by the Range Day figure. I move it into PlayInChild, where it applies to every value received. A zero median then also gets the text that the mission did not run in its child, whereas today only negative values set that text.

Failure is the other place where time is wasted. Today the results are checked after all three rounds, so when the game's data cannot be found, all nine children are still started before SkipWithError is called. Checking each call as it returns means that if "c1m1.bms" fails in the first round, the benchmark is skipped after one child. The reason then names the first mission that failed, where today a later failure overwrites it.

For a successful run the counts are easy to check. Today there are 3 rounds of 3 children, each timing 40 frames, so 9 starts and 360 timed frames. Afterwards there are 3 rounds of 2 children, one timing 40 frames and the other 80, so 6 starts and again 360 timed frames. Each of range, lake1 and lake2 still holds three medians, and the counter names and the reported iteration time keep their meaning.

The check worth making is a run of the benchmark itself: both lake counters should be filled, quality 2 should normally cost more than quality 1 because it also renders the mirrored scene, and each ratio should stay close to what separate children give. Logging the active wake rings just before the second timing would confirm the ring reset directly. The comments that count nine missions and describe the child's single result have to change along with the code, since they would otherwise be false.

@@ -13,7 +13,9 @@
 // little down (as bench/frame_bench.cpp sees it); Lake Shore from 8 units over
 // the water looking east over the lake to its hills, with four wake rings on
 // the water, at the default water quality (1: the sky maps and the waves) and
-// at quality 2 (the mirrored scene rendered every frame as well).
+// at quality 2 (the mirrored scene rendered every frame as well). Starting a
+// mission takes far longer than the frames timed in it, so one child times
+// both qualities of the lake, one after the other.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -39,23 +41,30 @@
 
 struct ChildRun
 {
-    int32_t quality; // -1: as the settings have it
-    int32_t rings; // wake rings put on the water before the timing
-    double medianMs;
+    std::vector<int32_t> qualities; // one timed pass each, in order; -1: as the settings have it
+    int32_t rings; // wake rings put on the water before each timing
+    std::vector<double> medianMs; // of the passes done so far
 };
 
 int Measure(void* user, int32_t frame)
 {
     ChildRun& r = *(ChildRun*)user;
-    if (frame == 1 && r.quality >= 0 && r.quality != Water.quality) {
+    const int32_t pass = (int32_t)r.medianMs.size();
+    const int32_t quality = r.qualities[pass];
+    // Every pass takes kSettleFrames frames; its own count starts from 1 too.
+    const int32_t passFrame = frame - pass * kSettleFrames;
+    if (passFrame == 1 && quality >= 0 && quality != Water.quality) {
         // A changed setting takes effect as the next mission start would make it.
-        GameSettings.water_quality = r.quality;
+        GameSettings.water_quality = quality;
         water_Release();
         water_Init();
     }
-    if (frame == 2)
+    if (passFrame == 2) {
+        // The rings of the pass before are still on the water.
+        if (pass > 0) wake_Reset();
         for (int32_t i = 0; i < r.rings; i++) wake_Add((4 + 6 * i) << 16, (i - 2) << 16, 1.0f);
-    if (frame < kSettleFrames) return SHOTRUN_MORE;
+    }
+    if (passFrame < kSettleFrames) return SHOTRUN_MORE;
     std::vector<double> ms;
     for (int32_t i = 0; i < kTimedFrames; i++) {
         const double t0 = bench_ThreadSeconds();
@@ -63,41 +72,45 @@
         d3dtest_Finish(ghw_GetDevice());
         ms.push_back((bench_ThreadSeconds() - t0) * 1000.0);
     }
-    r.medianMs = bench_Median(ms);
-    return SHOTRUN_DONE;
+    r.medianMs.push_back(bench_Median(ms));
+    return r.medianMs.size() < r.qualities.size() ? SHOTRUN_MORE : SHOTRUN_DONE;
 }
 
-// The mission played in a child; its median frame in milliseconds, or a
-// negative value when the child could not run it.
-double PlayInChild(const char* mission, const Orient& camera, int32_t quality, int32_t rings, std::string* why)
+// The mission played once in a child and timed at each of the qualities; the
+// median frame of each in milliseconds goes to ms (as many as qualities).
+// false when the child could not run it.
+bool PlayInChild(const char* mission, const Orient& camera, const std::vector<int32_t>& qualities, int32_t rings,
+    double* ms, std::string* why)
 {
+    const size_t bytes = qualities.size() * sizeof(double);
     int fds[2];
-    if (pipe(fds) != 0) return -1.0;
+    if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
-    if (pid < 0) return -1.0;
+    if (pid < 0) return false;
     if (pid == 0) {
         close(fds[0]);
         setenv("LP_NUM_THREADS", "0", 1);
         trackcam_SetFixedPlace(&camera);
-        ChildRun r { quality, rings, -1.0 };
+        ChildRun r { qualities, rings, {} };
         ShotRun run;
         run.mission = mission;
         run.displayMode = 6; // 1024 x 768
         run.frame = Measure;
         run.user = &r;
         std::string reason;
-        if (!shotrun_Run(&run, shotrun_DefaultDataDir(), &reason)) r.medianMs = -2.0;
-        const ssize_t n = write(fds[1], &r.medianMs, sizeof r.medianMs);
-        _exit(n == (ssize_t)sizeof r.medianMs ? 0 : 3);
+        // Fewer medians than qualities tell the parent that the run failed.
+        if (!shotrun_Run(&run, shotrun_DefaultDataDir(), &reason)) r.medianMs.clear();
+        const ssize_t n = write(fds[1], r.medianMs.data(), r.medianMs.size() * sizeof(double));
+        _exit(n == (ssize_t)bytes ? 0 : 3);
     }
     close(fds[1]);
-    double ms = -1.0;
-    if (read(fds[0], &ms, sizeof ms) != (ssize_t)sizeof ms) ms = -1.0;
+    const bool received = read(fds[0], ms, bytes) == (ssize_t)bytes;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (ms < 0) *why = std::string(mission) + " did not run in its child";
-    return ms;
+    const bool ok = received && std::all_of(ms, ms + qualities.size(), [](double m) { return m > 0; });
+    if (!ok) *why = std::string(mission) + " did not run in its child";
+    return ok;
 }
 
 void BM_LakeFrameAgainstRangeDay(benchmark::State& state)
@@ -108,16 +121,16 @@
         std::string why;
         std::vector<double> range, lake1, lake2;
         for (int round = 0; round < 3; round++) {
-            range.push_back(PlayInChild("c1m1.bms", overHills, -1, 0, &why));
-            lake1.push_back(PlayInChild("ialake.bms", overLake, 1, 4, &why));
-            lake2.push_back(PlayInChild("ialake.bms", overLake, 2, 4, &why));
+            double onRange[1], onLake[2];
+            if (!PlayInChild("c1m1.bms", overHills, { -1 }, 0, onRange, &why)
+                || !PlayInChild("ialake.bms", overLake, { 1, 2 }, 4, onLake, &why)) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            range.push_back(onRange[0]);
+            lake1.push_back(onLake[0]);
+            lake2.push_back(onLake[1]);
         }
-        for (const std::vector<double>* v : { &range, &lake1, &lake2 })
-            for (double ms : *v)
-                if (ms <= 0) {
-                    state.SkipWithError(why.c_str());
-                    return;
-                }
         const double r = bench_Median(range), l1 = bench_Median(lake1), l2 = bench_Median(lake2);
         state.SetIterationTime(l2 / 1000.0);
         state.counters["range_day_ms"] = r;
@@ -127,7 +140,7 @@
         state.counters["ratio_q2"] = l2 / r;
     }
 }
-// Nine missions started: one iteration.
+// Six missions started: one iteration.
 BENCHMARK(BM_LakeFrameAgainstRangeDay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
